The mechanics manifest fuzz target is harder to read than the few things it does. Scratch files are written in two different styles, the Mechanics folder's path is rebuilt from its name in several places, context values that never change are assigned again for every generation, and one function mixes checks on single guides with queries by context. The entry point also carries the file writing and the entry comparison inline. Please tidy this so that each step is stated once and the entry point reads as a short sequence. The checks, their messages and order, the scratch files' contents and the contexts queried must stay the same.

The target does three things around a load: it prepares a scratch folder, stores the input there as `manifest.json`, and checks the library that comes back. None of this is wrong today. The trouble is that the same small operations appear in several forms, so a reader has to compare them to see that they mean the same thing. I want to remove that repetition without changing what the fuzzer can find.

The first repetition is writing a file. The `Scratch` constructor streams text into temporary `std::ofstream` objects, while the entry point opens a named stream with `std::ios::binary | std::ios::trunc`, calls `write` and relies on an extra block to close it. Both replace a file with a given text. A single `writeFile` taking a path and a `std::string_view` covers both uses, and the function's own scope does what the extra block does now.

The stricter form has to be the shared one. The manifest is arbitrary bytes, so it needs binary mode and an explicit length, because it may contain zero bytes. The three fixture texts are short and have no line breaks, so writing them in binary mode produces the same files as the stream insertion does. Falling back to insertion everywhere would also work for a `std::string_view`, but `write` with the size says plainly that the bytes go out unformatted, so I keep that.

Truncation and closing both matter, so the reasons for them belong with the helper. Suppose one input is 40 bytes long and the next is 12. Under the present lines the second open truncates `manifest.json`, 12 bytes are written, and the block's closing brace closes the stream before `MechanicsLibrary::load` runs. Under the new lines `writeFile` truncates in the same way, writes the same 12 bytes, and closes the stream when it returns, which is again before the load. The remaining 28 bytes of the earlier input are gone in both cases. An empty input still leaves an empty manifest file.

The second repetition is the folder itself. `"Mechanics"` is spelled out in each of the constructor's paths into that folder and once more in `mechanicsFolder()`, which joins it to `scratch.root` on every call. If one of these spellings drifted, the fixtures would sit in one folder while the manifest was aimed at another. Giving `Scratch` a `mechanics` member, initialised from `root`, leaves one spelling in the code. The member has to be declared after `root`, because members are initialised in declaration order and its initialiser reads `root`.

With the path stored, `mechanicsFolder()` can return a `const fs::path&`. The object it refers to belongs to a function-local static, so the reference stays valid for every input and is not left dangling when the call returns. The function could also keep returning a copy, but then each input would copy a path that never changes, for no benefit. The static itself stays as it is, so the folder is still created on the first call and reused afterwards.

The third point is the loop over generations. It sets `evolutionMethods`, `eventKinds` and `eggGroups` to the same values on all five passes, which hides the fact that only the generation and three flags vary. `guides` takes its context by const reference, so one pass has no ordinary way to disturb the sets for the next. Assigning them once before the loop is therefore equivalent. The comment about the flags stays directly above the loop it explains.

Generation 3 shows that the queries do not change. Today that pass has `isEvent` false, `isBreedable` false and `hasHeldItem` true, together with the trade and level methods and egg groups 1 and 15. With the sets assigned beforehand, the third pass has exactly the same fields. On generation 4 the flags become true, true and true in both versions. The seven-argument constructor of `MechanicsContext` is another option, but three of its parameters are bare booleans, and named assignments are easier to check against the comment.

`exercise` is really two functions placed one after the other. The first half looks at each guide separately and ends with `fuzz::sink(predicates)`; the second half only asks the library for matches. They share nothing except the library, so I split them into `checkGuides` and `checkContexts`. The entry point calls them in that order, so a library that breaks both kinds of invariant still aborts on the guide check first, and a given bad input keeps the same message.

The comparison with the decoded manifest is a third check of the same kind, so it moves next to the others as `checkEntries`. It takes the manifest by const reference, and the entry point calls it only when there is one. The size requirement has to stay ahead of the loop: `guidesByOrder` is indexed with the manifest's positions, so a library with one guide against a manifest of two entries must abort before index 1 is read. The comment that says so moves along with it.

I leave the decoding itself in the entry point. It is one of the two routes being compared, and having it beside the load keeps the line requiring that `loadError()` and the manifest agree easy to follow. Hiding it behind another helper would shorten the function a little further, but the reader would then have to leave the entry point to learn what an empty manifest means.

No new test is needed for this, because the target is itself the test and each `fuzz::require` keeps its condition and text. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays cleanly. A manifest with two guides and then a shorter one with a single guide, run in the same process, would exercise the parts that move: the second file must hold only its own bytes, and the comparison must see one guide against one entry. An undecodable input should still skip the entry comparison and go on to the other two checks.

@@ -24,17 +24,27 @@
 // body reveals an escape from that folder.
 constexpr std::string_view outsideText = "OUTSIDE THE MECHANICS FOLDER";
 
+// Makes the text the whole content of the file. The stream is closed on return, so that a load that
+// follows sees all the bytes.
+void writeFile(const fs::path& path, std::string_view text)
+{
+  // Truncation removes the rest of a longer earlier text.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // <tmp>/quarn-fuzz-mechanics-<pid>/{outside.txt, Mechanics/}, made once per process and removed at exit.
 struct Scratch {
   // The process id keeps fuzzers running in parallel from sharing, and deleting, each other's
   // folder.
   fs::path root = fs::temp_directory_path() / ("quarn-fuzz-mechanics-" + std::to_string(getpid()));
+  fs::path mechanics = root / "Mechanics";
   Scratch()
   {
-    fs::create_directories(root / "Mechanics" / "sub");
-    std::ofstream(root / "outside.txt") << outsideText;
-    std::ofstream(root / "Mechanics" / "body.md") << "A body.";
-    std::ofstream(root / "Mechanics" / "sub" / "nested.md") << "A nested body.";
+    fs::create_directories(mechanics / "sub");
+    writeFile(root / "outside.txt", outsideText);
+    writeFile(mechanics / "body.md", "A body.");
+    writeFile(mechanics / "sub" / "nested.md", "A nested body.");
   }
   ~Scratch()
   {
@@ -45,15 +55,16 @@
   }
 };
 
-fs::path mechanicsFolder()
+const fs::path& mechanicsFolder()
 {
   // Built on the first call and reused by later inputs; its destructor runs at normal exit, not
   // after an abort.
   static const Scratch scratch;
-  return scratch.root / "Mechanics";
+  return scratch.mechanics;
 }
 
-void exercise(const MechanicsLibrary& library)
+// Checks each guide, and each of its predicates, by itself.
+void checkGuides(const MechanicsLibrary& library)
 {
   std::size_t predicates = 0;
   for (const MechanicsGuide& guide : library.guidesByOrder) {
@@ -69,19 +80,38 @@
     }
   }
   fuzz::sink(predicates);
+}
+
+// Queries the library with one context per generation.
+void checkContexts(const MechanicsLibrary& library)
+{
   MechanicsContext context;
+  context.evolutionMethods = {MechanicsEvolutionMethod::trade, MechanicsEvolutionMethod::level};
+  context.eventKinds = {"", "wonder_card"};
+  context.eggGroups = {1, 15};
   // The flags vary with the generation: isEvent holds for 2 and 4, isBreedable fails only for 3,
   // and hasHeldItem starts at 3.
   for (std::int64_t generation = 1; generation <= 5; ++generation) {
     context.generation = generation;
-    context.evolutionMethods = {MechanicsEvolutionMethod::trade, MechanicsEvolutionMethod::level};
     context.isEvent = generation % 2 == 0;
-    context.eventKinds = {"", "wonder_card"};
-    context.eggGroups = {1, 15};
     context.isBreedable = generation != 3;
     context.hasHeldItem = generation > 2;
     const auto matching = library.guides(context);
     fuzz::require(matching.size() <= library.guidesByOrder.size(), "matches are a subset");
+  }
+}
+
+// Checks that the loaded guides are the manifest's entries, in the same order.
+void checkEntries(const MechanicsLibrary& library, const MechanicsLibrary::Manifest& manifest)
+{
+  // Equal sizes make it valid to index guidesByOrder with the manifest's positions below.
+  fuzz::require(library.guidesByOrder.size() == manifest.guides.size(), "one guide per manifest entry");
+  for (std::size_t i = 0; i < manifest.guides.size(); ++i) {
+    const auto& entry = manifest.guides[i];
+    const auto& guide = library.guidesByOrder[i];
+    fuzz::require(guide.id == entry.id && guide.predicates == entry.predicates &&
+                      guide.generations == entry.generations,
+                  "guides keep their manifest entries");
   }
 }
 
@@ -100,26 +130,13 @@
   }
 
   // The same bytes as the manifest of a folder on disk.
-  const fs::path folder = mechanicsFolder();
-  {
-    // Truncation removes the rest of a longer earlier input, and the enclosing block closes the
-    // stream so that load sees all the bytes.
-    std::ofstream out(folder / "manifest.json", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  const fs::path& folder = mechanicsFolder();
+  writeFile(folder / "manifest.json", text);
   const MechanicsLibrary library = MechanicsLibrary::load(folder);
   fuzz::require(library.loadError().has_value() == !manifest.has_value(), "load agrees with decode");
-  if (manifest) {
-    // Equal sizes make it valid to index guidesByOrder with the manifest's positions below.
-    fuzz::require(library.guidesByOrder.size() == manifest->guides.size(), "one guide per manifest entry");
-    for (std::size_t i = 0; i < manifest->guides.size(); ++i) {
-      const auto& entry = manifest->guides[i];
-      const auto& guide = library.guidesByOrder[i];
-      fuzz::require(guide.id == entry.id && guide.predicates == entry.predicates &&
-                        guide.generations == entry.generations,
-                    "guides keep their manifest entries");
-    }
-  }
-  exercise(library);
+  if (manifest)
+    checkEntries(library, *manifest);
+  checkGuides(library);
+  checkContexts(library);
   return 0;
 }
